The popup routing tests spell out the same dialog setup three times: write a one-section description, point the creation record at it under the same section name, then build a stand-in, keep its raw address and hand it to the dialog. The copies have drifted. The test of a button's action ignores whether the dialog accepted its watcher, and the test of two objects with one name gives its stand-ins another dialog's window as parent. Please have this setup written once and used consistently, with a refused stand-in failing the test clearly. Existing checks must stay as strong as they are.

The fixture's setup, the button action test and the test of two objects with one name all repeat two small procedures. The first writes a description file with one section, then sets `record.file` and `record.section` so that the dialog reads that section. The second creates a `StandIn`, saves its raw pointer before ownership moves away, and passes it to `AddReservedObject`. Neither is what these tests are about, yet each reader has to get through both before reaching the behaviour under test.

The first procedure has a hidden coupling, because the section name appears twice in each copy. The setup writes `[ROUTE]` into the text and then assigns "ROUTE" to the record, and the other two do the same with ACTION and TWO. If someone renames one and forgets the other, the record points at a section that the file does not contain. The two-objects test itself shows that a dialog without a section accepts no reserved object, so such a slip would probably surface as a puzzling failure further down.

The second procedure has drifted between copies. The setup wraps `AddReservedObject` in `ASSERT_TRUE`, and so does the two-objects test, but the action test drops the result. `AddReservedObject` takes the object by `unique_ptr` and answers false past the reserved count. If it refused the watcher there, the object would be gone when the call ended, and the later `watcher` uses would go through a dangling pointer. The test would then fail in an undefined way instead of saying that the watcher was never added.

The third difference is the parent window. In the two-objects test the stand-ins are created with `dialog_->Handle()` but are added to `named`, which is another window. The lookups by name and by address that the test makes do not depend on the parent, so nothing fails today. It is still misleading, since objects elsewhere in these tests belong to the dialog that holds them, and it would matter as soon as someone extended the test with input or drawing.

I want two fixture helpers, one for each procedure. `DescribeSection` takes the record, the section name and the lines under the heading. It composes the heading itself, so the name is given once. For "ROUTE" and "NOBJECT=0\n" it writes "[ROUTE]\nNOBJECT=0\n", exactly the text the setup spells out now, and sets the record's section to "ROUTE". For ACTION the raw string simply starts at `NOBJECT=1` instead of at the heading, and the written text is again the same.

`AddStandIn` takes the dialog, the type, the name and the bounds, builds the stand-in on that dialog's own handle, and returns its address, or null when the dialog refuses it. Returning the pointer fits all three uses, because each needs the address afterwards. A null answer also removes the dangling case: with one reserved entry already filled, a second call would return null where the present pattern leaves an address of a destroyed object. The action passed on is always 0, as it is in the present calls, so I see no reason to make it a parameter.

I considered one larger helper that also constructs the `PopupWindow`, but I prefer to leave construction at each site. The setup needs a `unique_ptr` that lives in the fixture, while the other tests use plain locals, so a shared factory would force pointer syntax on tests that have no need for it. The window placement and the number of reserved entries also differ, and they are easier to read as assignments next to the construction. Passing the record by reference keeps these fields with the test that chooses them.

The assertions stay in the tests and do not move into the helper. A fatal gtest assertion can only be used in a function returning void, and `AddStandIn` has to return a pointer. Each caller therefore checks the result with `ASSERT_NE(..., nullptr)`. In the setup loop this replaces the `ASSERT_TRUE` on every type, and in the two-objects test both additions are still checked before the lookup. The action test gains a check that it lacks today, and it should hold, since its record reserves one entry and the watcher is the only object put there.

Order needs a little care in the two-objects test. Its first dialog must still be built from the record before any section is set, because the refusal it expects depends on that. `DescribeSection` is therefore called after that expectation, where the description is written now. The record is reused for `named`, and it also serves later as an address that belongs to no object, so it has to remain a local of the test.

The existing tests are enough to pin this down. The routing tests depend on the setup producing one stand-in per type in type order, which the loop still does by pushing each returned address. `FindObject("EDIT")` must still give the first of the two equal names, and the watcher must still see "Notify 1004" for a click inside the button. What is new is the explicit check on the watcher and the stand-ins' parent in `named`; the dialog code itself is untouched.

@@ -19,18 +19,15 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    Describe("[ROUTE]\nNOBJECT=0\n");
     PopupCreateInfo record;
-    record.file = Description();
-    record.section = "ROUTE";
+    DescribeSection(record, "ROUTE", "NOBJECT=0\n");
     record.reservedEntries = kTypes;
     record.window = {100, 100, 400, 300};
     dialog_ = std::make_unique<PopupWindow>(nullptr, record, owner_->Handle());
     for (int type = 0; type < kTypes; ++type) {
-      auto object = std::make_unique<StandIn>(dialog_->Handle(), plat::Rect{10, 30, 60, 60});
-      standIns_.push_back(object.get());
       std::string name = type == object_type::kEdit ? "EDIT" : "T" + std::to_string(type);
-      ASSERT_TRUE(dialog_->AddReservedObject(type, name, 0, std::move(object)));
+      standIns_.push_back(AddStandIn(*dialog_, type, name, {10, 30, 60, 60}));
+      ASSERT_NE(standIns_.back(), nullptr);
     }
     plat::ShowWindow(dialog_->Handle(), plat::ShowMode::Show);
     Run();
@@ -55,6 +52,21 @@
   }
   Answer Send(std::uint32_t code, FirstParam first = 0, SecondParam second = 0) {
     return plat::SendMessage(dialog_->Handle(), code, first, second);
+  }
+
+  // Writes a description holding the one section, with these lines under its heading, and points
+  // the record at it.
+  void DescribeSection(PopupCreateInfo& record, const char* section, const std::string& lines) {
+    Describe("[" + std::string(section) + "]\n" + lines);
+    record.file = Description();
+    record.section = section;
+  }
+  // Fills a reserved entry of the dialog with a stand-in; null when the dialog refuses it.
+  static StandIn* AddStandIn(PopupWindow& dialog, int type, const std::string& name,
+                             const plat::Rect& bounds) {
+    auto object = std::make_unique<StandIn>(dialog.Handle(), bounds);
+    StandIn* standIn = object.get();
+    return dialog.AddReservedObject(type, name, 0, std::move(object)) ? standIn : nullptr;
   }
 
   std::unique_ptr<PopupWindow> dialog_;
@@ -273,20 +285,16 @@
   // A second dialog with one described button whose action is CLOSE, plus a watcher in its one
   // reserved entry. A click inside shows the watcher Notify 1004; a press dragged out to 150,80
   // before release sends nothing.
-  Describe(R"([ACTION]
-NOBJECT=1
+  PopupCreateInfo record;
+  DescribeSection(record, "ACTION", R"(NOBJECT=1
 OBJECTS=B
 B="BUTTON","B","CLOSE",{10,30,50,50},"",0,0
 )");
-  PopupCreateInfo record;
-  record.file = Description();
-  record.section = "ACTION";
   record.reservedEntries = 1;
   record.window = {300, 100, 200, 100};
   PopupWindow dialog(nullptr, record, owner_->Handle());
-  auto spy = std::make_unique<StandIn>(dialog.Handle(), plat::Rect{0, 0, 1, 1});
-  StandIn* watcher = spy.get();
-  dialog.AddReservedObject(0, "W", 0, std::move(spy));
+  StandIn* watcher = AddStandIn(dialog, 0, "W", {0, 0, 1, 1});
+  ASSERT_NE(watcher, nullptr);
   plat::ShowWindow(dialog.Handle(), plat::ShowMode::Show);
   Run();
   // Released outside: no action.
@@ -330,17 +338,14 @@
   // No section: no reserved entries either, since nothing was read.
   EXPECT_FALSE(dialog.AddReservedObject(
       9, "EDIT", 0, std::make_unique<PlainObject>(dialog.Handle(), "{0,0,1,1}")));
-  auto first = std::make_unique<StandIn>(dialog_->Handle(), plat::Rect{0, 0, 1, 1});
-  auto* firstAddress = first.get();
-  Describe("[TWO]\nNOBJECT=0\n");
-  record.file = Description();
-  record.section = "TWO";
+  DescribeSection(record, "TWO", "NOBJECT=0\n");
   PopupWindow named(nullptr, record, owner_->Handle());
-  ASSERT_TRUE(named.AddReservedObject(9, "EDIT", 0, std::move(first)));
-  ASSERT_TRUE(named.AddReservedObject(
-      9, "EDIT", 0, std::make_unique<StandIn>(dialog_->Handle(), plat::Rect{0, 0, 1, 1})));
-  EXPECT_EQ(named.FindObject("EDIT"), firstAddress);
-  EXPECT_STREQ(named.ObjectName(firstAddress), "EDIT");
+  StandIn* first = AddStandIn(named, 9, "EDIT", {0, 0, 1, 1});
+  ASSERT_NE(first, nullptr);
+  StandIn* second = AddStandIn(named, 9, "EDIT", {0, 0, 1, 1});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(named.FindObject("EDIT"), first);
+  EXPECT_STREQ(named.ObjectName(first), "EDIT");
   EXPECT_EQ(named.ObjectName(&record), nullptr);
 }
 
